The still-decode tests that use hand-made frames miss two kinds of mistake. The frames that get decoded are one row high, so rows that are shifted, repeated or out of order go unnoticed. The context-choice test reads back one channel of a gray pixel, so swapped channels or wrong primaries pass too.

We want coverage of pictures with many rows and distinct colours, with and without colour management and flattening. The fall-back after a read that fails part-way should show none of the failed attempt, and a fall-back that fails as well should leave no pixels. Existing checks stay.

The weakness is clearest in GrayThrough. It builds one BGRA pixel of 128, 128, 128, 255, runs it through the transform and returns px[1], the green byte. The context-choice test therefore learns how bright mid-gray becomes and nothing else. A transform that exchanged red and blue would return exactly the same number for every context list in the table.

The frames decoded as pictures have a similar blind spot. The fall-back test and the failure test both use frames of two pixels by one. With a single row, the stride never matters. A loop that converts row 0 again and again, or writes the rows bottom-up, cannot be told from a correct one.

An example makes the first gap concrete. Under a linear profile with sRGB primaries, gray 128 becomes about 188 whichever way the channels are read. The colour (200,100,50) becomes about (229,168,122), because each channel only gets the sRGB encoding applied. If red and blue were exchanged at the output, px[1] would still be 188 for the gray, but the colour would come out as (122,168,229). So I let GrayThrough transform both pixels in one call and hand back the second one through a pointer.

The Adobe RGB case needs its own expected value. Decoding (200,100,50) with a gamma near 2.2, converting from Adobe RGB to sRGB primaries and encoding again gives roughly (227,100,42). The gray stays at 129, as the table already says. That makes the colour a check on the primaries as well as on the channel order: a gamma 2.2 curve with sRGB primaries would leave red near 200 instead of raising it to 227. I allow 5 per channel, which covers rounding but not a mistake of that kind.

The table in the context-choice test keeps its rows and its gray column. The column already identifies the three outcomes, so the expected colour follows from it: 129 means Adobe RGB and any other non-zero value means the linear profile. The existing gray comparisons stay exactly as they are, with their tolerance of 4, and rows that expect no transform still only expect 0.

For the rows I want a picture whose correct content is known at every position. I take seven shades and lay them out in turn over 5 by 150 pixels. Since 5 and 7 have no common factor, two rows only look alike when they are a multiple of seven apart. No power of two is such a multiple, so a band of 8, 16 or 64 rows decoded twice or skipped shows up at once. The height of 150 is enough to span several bands if the decoder works that way, which I have not confirmed.

Each shade carries three numbers: the straight pixel stored in the frame, its premultiplied form with the numbers kept, and its premultiplied form after the linear profile. For 0x7FC86432 these are 0x7F643219 and 0x7F72543D. The second follows from 229, 168 and 122 multiplied by 127/255, which gives 114, 84 and 61. The list also has a colour with red and blue exchanged, black, white, a fully transparent white and the half-transparent gray whose managed value is already known to be 94.

I considered computing the managed values in the test with lcms, but that would compare the library with itself and would accept a wrong intent or channel layout if the test made the same choice. Another option is to decode every pixel as a frame of its own and compare. That shows consistency, not correctness, and it builds a transform per pixel. Fixed numbers from the sRGB formula are short and independent.

Flattening needs the checkerboard at each position. I do not want to write its tile size into this test, because that would tie the test to a detail of the drawing. Instead, an all-transparent picture of the same size is decoded with flattening on, which gives the board alone. Its first pixel must be kEven, and the expected pixel is the shade composited over the board pixel at the same position. On kEven, 0x7F643219 gives 0xFF73432E, which agrees with the value the existing flattening test uses, and the managed 0x7F72543D gives 0xFF816552.

The tolerances differ by path. Unflattened plain pixels must match exactly, since the numbers are only premultiplied. Flattened plain pixels may differ by 1, because the test does its own rounding. Managed pixels may differ by 3, which covers the fixed-point arithmetic in lcms. Alpha is compared exactly in all of them, since neither the profile nor the rounding has any reason to change it.

The fall-back has a gap of its own. The present test makes the straight read fail before it writes anything, so it says nothing about leftovers. A real damaged picture is more likely to fail after part of the buffer is filled. I model that with a frame derived from StillFrame: it copies the pixels, overwrites the second half of the buffer with 0xCD and returns kErrBadImage. The premultiplied read that follows succeeds, and the result must be the plain pattern at every position, flattened or not.

The same frame can make the premultiplied read fail as well. Then DecodeStill should return kErrBadImage after one read in each format and leave the Picture without pixels. I expect that to hold because the failure test already asks for it when there is no profile, and the fall-back probably takes the same path. It is worth pinning because it is the one case where two attempts have to be cleaned up.

Deriving a class keeps StillFrame as it is. The alternative is to give StillFrame a second failing format and a row count, but every existing test would then read through that extra logic. The derived class reuses the copy counters of its base, so the counts for both formats can still be checked. It takes its buffer size from the caller, which is the extent the caller declares writable.

Packing four bytes into a 0xAARRGGBB number is now needed for a plain array as well as for a Picture, so I move that expression from Px into a small function that both use. Px returns what it returns today. When a pixel of the pattern is wrong, the check stops at the first one and prints its value and position, because a shifted row would otherwise produce hundreds of messages. Nothing outside the tests changes, and the comment at the top of the test source mentions the new coverage.

@@ -1,6 +1,7 @@
-// Decoding one still frame: the size checks, colour management on straight
-// pixels before premultiplying, the profile that is chosen, the fall-back
-// when a profile cannot be applied, and files with ICC profiles and CMYK.
+// Decoding one still frame: the size checks, rows and channels in their
+// places, colour management on straight pixels before premultiplying, the
+// profile that is chosen, the fall-back when a profile cannot be applied, and
+// files with ICC profiles and CMYK.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -23,9 +24,24 @@
 
 constexpr std::uint32_t kEven = 0xFF1D2129;
 
+// The BGRA bytes at q as 0xAARRGGBB.
+std::uint32_t Argb(const std::uint8_t* q) {
+  return (static_cast<std::uint32_t>(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
+}
+
 std::uint32_t Px(const Picture* p, int x, int y) {
-  const std::uint8_t* q = p->bits + (static_cast<std::size_t>(y) * p->width + x) * 4;
-  return (static_cast<std::uint32_t>(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
+  return Argb(p->bits + (static_cast<std::size_t>(y) * p->width + x) * 4);
+}
+
+// A premultiplied pixel put on an opaque one.
+std::uint32_t Over(std::uint32_t top, std::uint32_t under) {
+  const std::uint32_t rest = 255 - (top >> 24);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t below = (((under >> shift) & 0xFF) * rest + 127) / 255;
+    out |= (((top >> shift) & 0xFF) + below) << shift;
+  }
+  return out;
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -113,6 +129,69 @@
   EXPECT_EQ(p->height, 0);
 }
 
+// Straight pixels with what DecodeStill makes of them, premultiplied: the
+// numbers kept (plain) or taken through LinearRgbProfile (managed).
+struct Shade {
+  std::uint32_t stored, plain, managed;
+};
+constexpr Shade kShades[7] = {
+    {0xFFC86432, 0xFFC86432, 0xFFE5A87A}, {0x7FC86432, 0x7F643219, 0x7F72543D},
+    {0xFF3264C8, 0xFF3264C8, 0xFF7AA8E5}, {0x00FFFFFF, 0x00000000, 0x00000000},
+    {0x80808080, 0x80404040, 0x805E5E5E}, {0xFF000000, 0xFF000000, 0xFF000000},
+    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// The pattern: the shades in turn, row after row. Two rows are alike only
+// when a multiple of seven apart, which no power of two is.
+constexpr int kPatternWidth = 5, kPatternHeight = 150;
+
+std::vector<std::uint32_t> PatternPixels() {
+  std::vector<std::uint32_t> px;
+  for (int i = 0; i < kPatternWidth * kPatternHeight; ++i) px.push_back(kShades[i % 7].stored);
+  return px;
+}
+
+// The pattern with LinearRgbProfile, damaged: the straight read, and with
+// `plainToo` the premultiplied one, spoils half the buffer and fails.
+class DamagedFrame : public StillFrame {
+ public:
+  explicit DamagedFrame(bool plainToo)
+      : StillFrame(kPatternWidth, kPatternHeight, PatternPixels(), {Profile(LinearRgbProfile())}),
+        plainToo_(plainToo) {}
+  img::HResult CopyPixels(PixelFormat format, std::uint8_t* buffer, std::size_t stride,
+                          std::size_t size) override {
+    img::HResult hr = StillFrame::CopyPixels(format, buffer, stride, size);
+    if (img::Failed(hr) || (format == PixelFormat::Pbgra32 && !plainToo_)) return hr;
+    for (std::size_t i = size / 2; i < size; ++i) buffer[i] = 0xCD;
+    return img::kErrBadImage;
+  }
+
+ private:
+  bool plainToo_;
+};
+
+// Compares every pixel of a decoded pattern with the shade at its place.
+void ExpectPattern(const Picture* p, bool flatten, bool managed) {
+  ASSERT_EQ(p->width, kPatternWidth);
+  ASSERT_EQ(p->height, kPatternHeight);
+  // A transparent picture of the same size shows the checkerboard alone.
+  StillFrame clear(kPatternWidth, kPatternHeight,
+                   std::vector<std::uint32_t>(kPatternWidth * kPatternHeight));
+  PicturePtr board(new Picture);
+  ASSERT_EQ(decode_internal::DecodeStill(board.get(), clear, true, false), img::kOk);
+  EXPECT_EQ(Px(board.get(), 0, 0), kEven);
+  const int tolerance = managed ? 3 : flatten ? 1 : 0;
+  for (int i = 0; i < kPatternWidth * kPatternHeight; ++i) {
+    const int x = i % kPatternWidth, y = i / kPatternWidth;
+    std::uint32_t want = managed ? kShades[i % 7].managed : kShades[i % 7].plain;
+    if (flatten) want = Over(want, Px(board.get(), x, y));
+    const std::uint32_t got = Px(p, x, y);
+    ASSERT_PRED3(Near, got, want, tolerance)
+        << std::hex << got << " at " << std::dec << x << "," << y;
+    ASSERT_EQ(got >> 24, want >> 24) << "alpha at " << x << "," << y;
+  }
+}
+
 TEST(StillDecode, PremultipliesAndFlattensOnRequest) {
   // (200,100,50) at alpha 127 and a transparent white
   for (bool flatten : {false, true}) {
@@ -143,6 +222,19 @@
   EXPECT_EQ(Px(plain.get(), 1, 0), 0x80404040u);
 }
 
+TEST(StillDecode, RowsAndChannelsKeepTheirPlaces) {
+  for (bool managed : {false, true}) {
+    for (bool flatten : {false, true}) {
+      SCOPED_TRACE(std::string(managed ? "managed" : "plain") + (flatten ? ", flattened" : ""));
+      StillFrame frame(kPatternWidth, kPatternHeight, PatternPixels(),
+                       {Profile(LinearRgbProfile())});
+      PicturePtr pic(new Picture);
+      ASSERT_EQ(decode_internal::DecodeStill(pic.get(), frame, flatten, managed), img::kOk);
+      ExpectPattern(pic.get(), flatten, managed);
+    }
+  }
+}
+
 TEST(StillDecode, ProfileThatCannotBeAppliedFallsBackToPlainPixels) {
   StillFrame frame(2, 1, {0xFF808080, 0x7FC86432}, {Profile(LinearRgbProfile())});
   frame.failFormat = PixelFormat::Bgra32;  // what the colour transform reads
@@ -155,7 +247,26 @@
   EXPECT_EQ(Px(pic.get(), 1, 0), 0x7F643219u);
 }
 
+TEST(StillDecode, FallBackShowsNothingOfTheFailedAttempt) {
+  for (bool flatten : {false, true}) {
+    SCOPED_TRACE(flatten);
+    DamagedFrame frame(false);
+    PicturePtr pic(new Picture);
+    ASSERT_EQ(decode_internal::DecodeStill(pic.get(), frame, flatten, true), img::kOk);
+    ExpectPattern(pic.get(), flatten, false);
+  }
+}
+
 TEST(StillDecode, FailuresLeaveNoPixels) {
+  {
+    SCOPED_TRACE("the fall-back fails as well");
+    DamagedFrame frame(true);
+    PicturePtr pic(new Picture);
+    EXPECT_EQ(decode_internal::DecodeStill(pic.get(), frame, true, true), img::kErrBadImage);
+    EXPECT_EQ(frame.copies[PixelFormat::Bgra32], 1);
+    EXPECT_EQ(frame.copies[PixelFormat::Pbgra32], 1);
+    ExpectNoPixels(pic.get());
+  }
   {
     SCOPED_TRACE("out of memory under colour management is final");
     StillFrame frame(2, 1, {0xFF808080, 0xFF808080}, {Profile(LinearRgbProfile())});
@@ -199,14 +310,16 @@
   }
 }
 
-// What a transform makes of mid-gray 128 (0 when there is no transform).
-int GrayThrough(const std::vector<ColorContext>& contexts) {
+// What a transform makes of mid-gray 128 (0 when there is no transform) and,
+// in *colour, of (200,100,50) (left alone when there is none).
+int GrayThrough(const std::vector<ColorContext>& contexts, std::uint32_t* colour) {
   StillFrame frame(1, 1, {0xFF808080}, contexts);
   auto t = decode_internal::ColorManaged(frame);
   if (!t) return 0;
   EXPECT_EQ(t->InputFormat(), PixelFormat::Bgra32);
-  std::uint8_t px[4] = {128, 128, 128, 255};
-  t->TransformBgra(px, 1);
+  std::uint8_t px[8] = {128, 128, 128, 255, 50, 100, 200, 255};
+  t->TransformBgra(px, 2);
+  *colour = Argb(px + 4);
   return px[1];
 }
 
@@ -238,11 +351,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int gray = GrayThrough(c.contexts);
+    std::uint32_t colour = 0;
+    const int gray = GrayThrough(c.contexts, &colour);
     if (c.gray == 0) {
       EXPECT_EQ(gray, 0);
     } else {
       EXPECT_NEAR(gray, c.gray, 4);
+      // Gray cannot tell the channels or the primaries apart; this colour can.
+      const std::uint32_t expected = c.gray == 129 ? 0xFFE3642Au : 0xFFE5A87Au;
+      EXPECT_PRED3(Near, colour, expected, 5) << std::hex << colour;
     }
   }
 }
